The printout part of this benchmark program times one case: a single sheet, rendered from a buffer that is handed over whole, with the memory for the sheet allocated on every round. A long-lived printer works differently. It takes bytes in pieces, can print several sheets in one printout, and is reset between printouts so that its memory is reused. The finished sheet is then saved as PNG, PGM or PPM. Please measure streamed printing, with small and large pieces and with more than one sheet, and the saving in each of the three formats. The existing measurements should stay comparable.

BM_RenderPrinterPage is the only measurement of the printout code here. Each iteration calls RenderPrinterPages on the whole white-screen dump and keeps the returned std::vector<PrinterPage> alive until the iteration ends. One sheet is 1836 by 2376 pixels of four bytes, about 17 MB, so every iteration also pays for allocating, filling and releasing that memory. The figure is honest for that call, but it mixes the cost of rendering with the cost of obtaining the sheet.

The header describes another way to use the same code. PrinterRenderer accepts a stream in pieces of any size, hands each sheet to a sink, and has Reset, which keeps the sheet's memory so that the next printout costs no new allocation. The present benchmark exercises none of these promises. If Feed became slow for small pieces, or Reset started to reallocate, the number reported today would probably not move. The cost of WritePrinterPage is not measured here either, although saving the sheet is the step that turns a printout into a file.

I want a second rendering benchmark that builds one PrinterRenderer outside the timed loop and calls Reset at the start of each iteration. Its sink passes the page's pixel pointer to DoNotOptimize and returns true, so no copy of the sheet is made. I considered changing BM_RenderPrinterPage to work this way, but that would break comparison with earlier figures under the same name, and the all-at-once call is still worth timing. It therefore stays as it is, and the one-sheet streamed case stands beside it.

The new benchmark takes two arguments, the number of sheets and the piece size. I choose 1 sheet with 64-byte pieces, 1 sheet with 65536-byte pieces, and 8 sheets with 65536-byte pieces. The first two differ only in piece size, so they show the overhead per Feed call. The last two differ only in sheet count, so they show whether later sheets of one printout cost the same as the first. Reporting items processed as iterations times sheets gives a rate in sheets per second, which makes the 1-sheet and 8-sheet cases directly comparable.

For several sheets I do not need a longer dump. WhiteScreenDump describes one full screen that fits on a sheet and ends in a form feed, so feeding the same bytes again prints the next sheet. That property now matters to a caller, so I state it in the comment above the function. It also keeps the input small, because eight sheets reuse one buffer and do not need eight copies of it.

Concretely, 80 bands of three level lines with 960 columns each make 230400 column bytes, plus a few command bytes per line. Today all of that goes to RenderPrinterPages in one call. With 64-byte pieces the streamed case makes at least 3600 calls to Feed for the same sheet, while with 65536-byte pieces it makes four. The loop has to pass the smaller of the piece size and the remaining bytes, because the dump is not a multiple of either piece size and the last call must not read past the end of the buffer.

A benchmark that silently measures the wrong work is worse than none, so the streamed case checks its result. Finish returns the number of sheets put out, or -1 when the sink refused one. With an argument of 8 it must return 8, and anything else ends the run through SkipWithError. This single check also covers a refusal during Feed, so the feeding helper does not have to pass on Feed's return value.

For saving, I render the page once before the timed loop and time only WritePrinterPage. The three registrations differ just in the file name, and PictureFormatOf derives the format from the extension: "bench_snap_page.png" gives Png, and the ".pgm" and ".ppm" names give Pgm and Ppm. The file goes to the temporary directory and is removed after the loop. Since the work includes file output, I use real time for these three. If no page comes back or the file cannot be written, the benchmark reports an error, so a failed write never passes for a fast one.

No unit test has to change, since these are measurements and the library is untouched. What is worth pinning down is already inside the benchmarks, namely the sheet count and the success of the write. For printouts the introductory comment mentions only the renderer, so it has to name the streamed and saved cases too, and std::min and std::size_t call for the algorithm and cstddef headers.

@@ -2,12 +2,16 @@
 // bundled catalogue loaded, one Horizon frame, the PNG) as a user runs it,
 // with the default brightness cutoffs and with every object drawn (cutoffs
 // 7, 7, 7). Goal: under 100 ms. Also the printout renderer on the dump of a
-// full white 640x480 screen (the most strikes a printout can have).
+// full white 640x480 screen (the most strikes a printout can have): all at
+// once, streamed in pieces through one printer kept between printouts, and
+// the finished sheet saved in each picture format.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -60,7 +64,8 @@
 BENCHMARK(BM_SnapHorizonToPng)->ArgName("all_objects")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The dump of a 640x480 screen lit white everywhere: 80 bands of three level
-// lines, 960 columns each.
+// lines, 960 columns each. It fits one sheet and ends in a form feed, so the
+// same bytes fed again print the next sheet.
 std::vector<std::uint8_t> WhiteScreenDump() {
     std::vector<std::uint8_t> bytes{0x02};
     for (int band = 0; band < 80; ++band) {
@@ -74,6 +79,13 @@
     return bytes;
 }
 
+// Feeds the bytes in pieces of at most `piece` bytes.
+void FeedInPieces(PrinterRenderer& printer, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        printer.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+}
+
 void BM_RenderPrinterPage(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = WhiteScreenDump();
     for (auto _ : state) {
@@ -83,6 +95,54 @@
 }
 BENCHMARK(BM_RenderPrinterPage)->Unit(benchmark::kMillisecond);
 
+// One printer for all the printouts, reset between them: no sheet is
+// allocated anew. Items are sheets.
+void BM_StreamPrinterSheets(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = WhiteScreenDump();
+    const std::int64_t sheets = state.range(0);
+    const std::size_t piece = static_cast<std::size_t>(state.range(1));
+    PrinterRenderer printer([](const PrinterPage& page, int) {
+        benchmark::DoNotOptimize(page.xrgb.data());
+        return true;
+    });
+    for (auto _ : state) {
+        printer.Reset();
+        for (std::int64_t sheet = 0; sheet < sheets; ++sheet) FeedInPieces(printer, bytes, piece);
+        if (printer.Finish() != sheets) {
+            state.SkipWithError("the printer put out another number of sheets than was printed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sheets);
+}
+BENCHMARK(BM_StreamPrinterSheets)
+    ->ArgNames({"sheets", "piece"})
+    ->Args({1, 64})
+    ->Args({1, 65536})
+    ->Args({8, 65536})
+    ->Unit(benchmark::kMillisecond);
+
+// The finished sheet saved; the extension of `name` picks the format.
+void BM_WritePrinterPage(benchmark::State& state, const char* name) {
+    const std::string picture = (fs::temp_directory_path() / name).string();
+    const std::vector<std::uint8_t> bytes = WhiteScreenDump();
+    const std::vector<PrinterPage> pages = RenderPrinterPages(bytes.data(), bytes.size());
+    if (pages.empty()) {
+        state.SkipWithError("the dump gave no sheet");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WritePrinterPage(pages.front(), picture, PictureFormatOf(picture))) {
+            state.SkipWithError("the sheet could not be written");
+            break;
+        }
+    }
+    fs::remove(picture);
+}
+BENCHMARK_CAPTURE(BM_WritePrinterPage, png, "bench_snap_page.png")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePrinterPage, pgm, "bench_snap_page.pgm")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePrinterPage, ppm, "bench_snap_page.ppm")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
